When a read from a USB programmer fails because the reply is late, that reply can still arrive afterwards. The next command's read then takes it for its own answer. The same happens when the time bound cuts short the discarding of an overlong reply. A client can therefore act on the answer to the wrong command.

Replies already waiting after such a read should be dropped before the next write and before the device is released. Reading again without a write must still deliver the late reply. The write or last close may take slightly longer, within a fixed bound.

The read path already cares about keeping exchanges in step, but only in one case. When a reply overruns its buffer, `DiscardRest` reads and drops what remains, and its comment gives the reason: the next exchange should start with a reply of its own. A read that fails with `LIBUSB_ERROR_TIMEOUT` gets no such care. `Read` traces the failure, returns false and forgets about it.

The device does not forget. It has accepted the command and may finish its answer a moment after the host stops waiting. On a bulk IN endpoint that answer normally sits in the device until someone asks for data. The next one to ask is the read of the next command, which has no way to tell whose reply it receives.

Take a packet size of 64 and a client that reads 64 bytes per reply. Command A is written, its read fails at the 10000 ms bound, and then a 12-byte reply to A becomes ready. The client writes command B and reads. Today `got` is 12, `tooLong` is false, and the read returns true with `*moved` at 12, although those bytes answer A. The reply to B then waits for the command after it, so one late reply can shift every later exchange by one.

The overlong case has a smaller version of the same hole. `DiscardRest` shares the read's deadline, so a reply that comes in just before the bound leaves little or no time for discarding. With `length` 60, `whole` is 64. A 76-byte reply fills those 64 bytes, the read counts as an overrun, and if no milliseconds are left the loop stops at once with "the bound reached" and 0 bytes dropped. The remaining 12 bytes are then a plausible short reply for the next read.

So I need one piece of state: a reply may still be pending. It is set by a read and used by a write, and those go through two different handles. Both handles share the `Claim`, so the flag belongs there. For that reason I move the bodies of `Write` and `Read` into `Claim::Send` and `Claim::Receive`, and the `UsbMembers` functions keep only the lookup and the role check. Putting the flag in `OpenHandle` would mean searching for the sibling handle, and it would also require a change to the class declaration.

The right moment to drop late replies is just before a write. Dropping them at the end of the failed read would only extend the wait, and the reply may come later than that anyway. Dropping them before the next read would be wrong, because by then the new command is out and its own answer could be lost. It would also break a client that simply reads again after a timeout, which today receives the late reply. That client keeps working, since `Receive` never drops anything before its transfer.

The second moment is the release of the interface. A client that recovers from a timeout by closing everything and opening again gets a new `Claim`, and the flag would disappear with the old one while the reply probably stays in the device. The destructor therefore drops late replies before `libusb_release_interface`. This must not allocate in a destructor, so the discard buffer becomes a separate vector, `piece`, sized once in `Make`, instead of a resize of `packets`.

The two kinds of discarding end differently. The rest of a single overlong reply ends at a short packet, as it does now. Late replies can be several, for instance after two timeouts in a row, so a short packet only ends one of them and the loop has to go on until the device is quiet. I make this one function, `Discard`, with a `Surplus` argument, because the transfer call, the byte count and the deadline handling are the same for both.

Quiet needs a precise meaning. For late replies, a timeout that still delivered bytes shows that the device was sending during that wait, so the loop continues, and only an empty wait ends it. In both cases a timeout counts as complete only if the full `kReplyPauseMs` of 200 ms was available. If the deadline left 5 ms, silence for 5 ms proves nothing, so the reply stays marked as pending even though the trace still says that it paused.

A device that sends without end must not hold up a write forever. I cap the dropping at 2000 ms, counted inside the write's own 10000 ms, because `Send` takes its deadline first. That leaves about 8000 ms for the write, more than the 5000 ms that clearing a halt requires, and a `static_assert` ties the three constants together. If the cap is reached, the write goes ahead as it does today and the flag stays set, so the following write tries again.

Not every failed read leaves something behind. A stall is itself the device's answer, so `LIBUSB_ERROR_PIPE` does not set the flag, and the next write does not poke an endpoint that is probably still halted. An overflow goes to the discard of the overlong reply, which sets the flag only if it could not finish. Every other failed transfer sets it. With a device that is gone, the dropping ends at the first libusb error and the write then reports its own failure.

With the first example, the write of B now starts with a discard. Its first transfer returns 12 bytes, fewer than the piece holds, and the loop goes on. The second waits 200 ms and gets nothing, so the flag is cleared. Then B is written, and its read receives the reply to B. In the second example the next write drops the leftover 12 bytes in the same way. A client whose reads succeed sees no difference, because `DiscardLateReplies` returns at once when nothing is pending.

The price is a delay of at least one pause on the first write or final close after such a failure, when the device is merely silent. A successful second read does not clear the flag, so that client pays the pause once too. I accept this, because a successful read does not prove that nothing else is waiting. A reply that arrives only after the new command has gone out still cannot be recognised, since nothing at this level says which command a reply belongs to.

Tests should pin down a reply that becomes ready after the timed-out read: the next write and read must yield the second command's reply, and a second read without a write must yield the first one. A third case should close all handles after the timeout, open them again and expect a reply that matches the new command. Two late replies in a row check that a short packet does not end the dropping. The existing trace texts stay as they are, so checks on them should still hold, and the new line about late replies appears only when the flag was set.

@@ -27,7 +27,8 @@
 
 using posix::UniqueDescriptor;
 
-// Every transfer, a stall retry included, ends within this bound.
+// Every transfer ends within this bound, a stall retry and the late replies
+// dropped before a write included.
 constexpr int kTransferBoundMs = 10000;
 
 // Linux gives clearing a halt up to 5 s (USB_CTRL_SET_TIMEOUT) and libusb
@@ -35,10 +36,16 @@
 constexpr int kClearHaltMs = 5000;
 
 // The packets of a reply follow each other at once: a pause this long ends
-// what is left of an overlong one.
+// what is left of an overlong one, and shows that no late one is waiting.
 constexpr int kReplyPauseMs = 200;
 
-// The rest of an overlong reply is read in pieces of about this size.
+// Late replies are dropped for no longer than this, even when the device
+// never stops sending. The write that follows keeps enough of its bound to
+// clear a stall.
+constexpr int kLateRepliesMs = 2000;
+static_assert(kTransferBoundMs - kLateRepliesMs > kClearHaltMs);
+
+// Replies to be dropped are read in pieces of about this size.
 constexpr std::uint32_t kDiscardPiece = 8192;
 
 // Port numbers below the root hub: USB allows seven tiers of hubs.
@@ -101,6 +108,13 @@
     unsigned char address = 0;
     int packetSize = 0;
     bool present = false;
+
+    // `length` rounded up to whole packets: a bulk IN transfer of any other
+    // length can overflow.
+    std::uint32_t WholePackets(std::uint32_t length) const {
+        const std::uint32_t packet = packetSize > 0 ? static_cast<std::uint32_t>(packetSize) : 64;
+        return (length + packet - 1) / packet * packet;
+    }
 };
 
 // The first bulk OUT and bulk IN endpoint of interface 0, alternate setting
@@ -154,38 +168,57 @@
     return left > 0 ? libusb_bulk_transfer(handle, endpoint, data, length, transferred, left) : LIBUSB_ERROR_TIMEOUT;
 }
 
-// Reads and drops what is left of a reply longer than its read, until a
-// short packet ends it, it pauses, or `deadline`, so that the next exchange
-// starts with a reply of its own. `piece` is whole packets.
-void DiscardRest(libusb_device_handle *handle, const std::string &path, unsigned char endpoint,
-                 std::vector<unsigned char> &piece, Clock::time_point deadline) {
-    std::size_t dropped = 0;
-    const char *end = nullptr;
-    while (end == nullptr) {
+// What is dropped from an IN endpoint so that the next exchange starts with
+// a reply of its own.
+enum class Surplus {
+    RestOfReply,  // what is left of a reply longer than its read
+    LateReplies,  // every reply that came after its read had failed
+};
+
+struct Discarded {
+    std::size_t bytes = 0;
+    const char *end = nullptr;  // what ended it, for the trace
+    bool complete = false;      // the surplus ended, not the time or the transfer
+};
+
+// Reads and drops `surplus` until it ends, a transfer fails, or `deadline`.
+// A short packet ends the rest of one reply, but only silence ends late
+// replies, as there may be several. `piece` is whole packets.
+Discarded Discard(libusb_device_handle *handle, unsigned char endpoint, std::vector<unsigned char> &piece,
+                  Surplus surplus, Clock::time_point deadline) {
+    Discarded discarded;
+    while (discarded.end == nullptr) {
         const int left = MillisecondsLeft(deadline);
         if (left == 0) {
-            end = "the bound reached";
+            discarded.end = "the bound reached";
             break;
         }
         int got = 0;
         const int result = libusb_bulk_transfer(handle, endpoint, piece.data(), static_cast<int>(piece.size()), &got,
                                                 std::min(left, kReplyPauseMs));
-        dropped += static_cast<std::size_t>(std::max(got, 0));
+        discarded.bytes += static_cast<std::size_t>(std::max(got, 0));
         if (result == LIBUSB_ERROR_TIMEOUT) {
-            end = "it paused";
+            // The device was still sending during this wait.
+            if (surplus == Surplus::LateReplies && got > 0) continue;
+            discarded.end = "it paused";
+            // A wait that the deadline cut short proves no pause.
+            discarded.complete = left >= kReplyPauseMs;
         } else if (result != 0) {
-            end = libusb_error_name(result);
-        } else if (static_cast<std::size_t>(got) < piece.size()) {
-            end = "a short packet ended it";
-        }
-    }
-    Trace("%s: %zu more bytes of the overlong reply discarded (%s)", path.c_str(), dropped, end);
+            discarded.end = libusb_error_name(result);
+        } else if (surplus == Surplus::RestOfReply && static_cast<std::size_t>(got) < piece.size()) {
+            discarded.end = "a short packet ended it";
+            discarded.complete = true;
+        }
+    }
+    return discarded;
 }
 
 }  // namespace
 
 // The one open libusb handle of a device with interface 0 claimed, shared by
 // the device handle and the pipes; the last of them to close releases it.
+// The transfers run here, because what a failed read on one pipe leaves
+// behind concerns the next write on the other.
 class UsbMembers::Claim {
 public:
     static std::shared_ptr<Claim> Make(libusb_device *device, const std::string &path) {
@@ -211,6 +244,7 @@
         Trace("%s: opened, interface 0 claimed", path.c_str());
         auto claim = std::make_shared<Claim>(device, handle, path);
         FindEndpoints(device, &claim->out, &claim->in);
+        claim->piece.resize(claim->in.WholePackets(kDiscardPiece));
         return claim;
     }
 
@@ -218,6 +252,8 @@
         : device(libusb_ref_device(device)), handle(handle), path(std::move(path)) {}
 
     ~Claim() {
+        // Whoever opens the device next knows nothing of a failed read.
+        DiscardLateReplies();
         libusb_release_interface(handle, 0);
         libusb_close(handle);
         libusb_unref_device(device);
@@ -226,6 +262,76 @@
 
     Claim(const Claim &) = delete;
     Claim &operator=(const Claim &) = delete;
+
+    // One write to the OUT endpoint. Late replies are dropped first, within
+    // the bound of the write: what is read after it should answer it.
+    bool Send(const void *buffer, std::uint32_t length, std::uint32_t *moved) {
+        const Clock::time_point deadline = TransferDeadline();
+        DiscardLateReplies();
+        int sent = 0;
+        // libusb never writes into the buffer of an OUT transfer.
+        auto *data = const_cast<unsigned char *>(static_cast<const unsigned char *>(buffer));
+        const int result = BulkTransfer(handle, path, out.address, data, static_cast<int>(length), &sent, deadline);
+        *moved = static_cast<std::uint32_t>(std::max(sent, 0));
+        if (result != 0) {
+            Trace("%s: write of %u bytes failed after %d: %s", path.c_str(), length, sent, libusb_error_name(result));
+        }
+        return result == 0;
+    }
+
+    // One read from the IN endpoint. It drops nothing beforehand, so reading
+    // again after a timeout still gets the late reply.
+    bool Receive(void *buffer, std::uint32_t length, std::uint32_t *moved) {
+        const std::uint32_t whole = in.WholePackets(length);
+        // A length of whole packets is read in place; any other through a
+        // buffer of whole packets, so a short reply is no overflow for libusb.
+        unsigned char *data = static_cast<unsigned char *>(buffer);
+        if (whole != length) {
+            packets.resize(whole);
+            data = packets.data();
+        }
+        const Clock::time_point deadline = TransferDeadline();
+        int got = 0;
+        const int result = BulkTransfer(handle, path, in.address, data, static_cast<int>(whole), &got, deadline);
+        const bool tooLong = result == 0 && static_cast<std::uint32_t>(got) > length;
+        // A reply that filled every packet of the buffer may go on in the
+        // endpoint; one that overflowed the buffer certainly does.
+        const bool overrun = result == LIBUSB_ERROR_OVERFLOW || (tooLong && static_cast<std::uint32_t>(got) == whole);
+        if (result != 0) {
+            Trace("%s: read of %u bytes failed: %s", path.c_str(), length, libusb_error_name(result));
+        } else if (tooLong) {
+            Trace("%s: read of %u bytes failed: the reply has %d bytes%s", path.c_str(), length, got,
+                  overrun ? " or more" : "");
+        }
+        if (overrun) {
+            DiscardRest(deadline);
+        } else if (result != 0 && result != LIBUSB_ERROR_PIPE) {
+            // A stall is the device's answer; after any other failure the
+            // reply may still come.
+            replyPending = true;
+        }
+        if (result != 0 || tooLong) return false;
+        if (data != buffer) std::memcpy(buffer, data, static_cast<std::size_t>(got));
+        *moved = static_cast<std::uint32_t>(got);
+        return true;
+    }
+
+    // Drops what is left of an overlong reply in the time its read has left.
+    void DiscardRest(Clock::time_point deadline) {
+        const Discarded rest = Discard(handle, in.address, piece, Surplus::RestOfReply, deadline);
+        Trace("%s: %zu more bytes of the overlong reply discarded (%s)", path.c_str(), rest.bytes, rest.end);
+        if (!rest.complete) replyPending = true;
+    }
+
+    // Drops the replies that came after their read had failed. When they
+    // don't end in time, the next call goes on with them.
+    void DiscardLateReplies() {
+        if (!replyPending) return;
+        const Discarded late = Discard(handle, in.address, piece, Surplus::LateReplies,
+                                       Clock::now() + std::chrono::milliseconds(kLateRepliesMs));
+        Trace("%s: %zu bytes of late replies discarded (%s)", path.c_str(), late.bytes, late.end);
+        replyPending = !late.complete;
+    }
 
     libusb_device *const device;
     libusb_device_handle *const handle;
@@ -234,6 +340,12 @@
     Endpoint in;
     // A read shorter than whole packets lands here first.
     std::vector<unsigned char> packets;
+    // Replies to be dropped land here; sized once, so that dropping them in
+    // the destructor allocates nothing.
+    std::vector<unsigned char> piece;
+    // A read failed or a discard was cut short: a reply, or the rest of one,
+    // may still wait in the IN endpoint.
+    bool replyPending = false;
 };
 
 UsbMembers::UsbMembers() = default;
@@ -363,55 +475,14 @@
     *moved = 0;
     const OpenHandle *open = Find(handle);
     if (open == nullptr || open->role != Role::WritePipe) return false;
-    Claim &claim = *open->claim;
-    int sent = 0;
-    // libusb never writes into the buffer of an OUT transfer.
-    auto *data = const_cast<unsigned char *>(static_cast<const unsigned char *>(buffer));
-    const int result = BulkTransfer(claim.handle, claim.path, claim.out.address, data, static_cast<int>(length), &sent,
-                                    TransferDeadline());
-    *moved = static_cast<std::uint32_t>(std::max(sent, 0));
-    if (result != 0) {
-        Trace("%s: write of %u bytes failed after %d: %s", claim.path.c_str(), length, sent, libusb_error_name(result));
-    }
-    return result == 0;
+    return open->claim->Send(buffer, length, moved);
 }
 
 bool UsbMembers::Read(Handle handle, void *buffer, std::uint32_t length, std::uint32_t *moved) {
     *moved = 0;
     const OpenHandle *open = Find(handle);
     if (open == nullptr || open->role != Role::ReadPipe) return false;
-    Claim &claim = *open->claim;
-    const std::uint32_t packet = claim.in.packetSize > 0 ? static_cast<std::uint32_t>(claim.in.packetSize) : 64;
-    const std::uint32_t whole = (length + packet - 1) / packet * packet;
-    // A length of whole packets is read in place; any other through a
-    // buffer of whole packets, so a short reply is no overflow for libusb.
-    unsigned char *data = static_cast<unsigned char *>(buffer);
-    if (whole != length) {
-        claim.packets.resize(whole);
-        data = claim.packets.data();
-    }
-    const Clock::time_point deadline = TransferDeadline();
-    int got = 0;
-    const int result =
-        BulkTransfer(claim.handle, claim.path, claim.in.address, data, static_cast<int>(whole), &got, deadline);
-    const bool tooLong = result == 0 && static_cast<std::uint32_t>(got) > length;
-    // A reply that filled every packet of the buffer may go on in the
-    // endpoint; one that overflowed the buffer certainly does.
-    const bool overrun = result == LIBUSB_ERROR_OVERFLOW || (tooLong && static_cast<std::uint32_t>(got) == whole);
-    if (result != 0) {
-        Trace("%s: read of %u bytes failed: %s", claim.path.c_str(), length, libusb_error_name(result));
-    } else if (tooLong) {
-        Trace("%s: read of %u bytes failed: the reply has %d bytes%s", claim.path.c_str(), length, got,
-              overrun ? " or more" : "");
-    }
-    if (overrun) {
-        claim.packets.resize((kDiscardPiece + packet - 1) / packet * packet);
-        DiscardRest(claim.handle, claim.path, claim.in.address, claim.packets, deadline);
-    }
-    if (result != 0 || tooLong) return false;
-    if (data != buffer) std::memcpy(buffer, data, static_cast<std::size_t>(got));
-    *moved = static_cast<std::uint32_t>(got);
-    return true;
+    return open->claim->Receive(buffer, length, moved);
 }
 
 void UsbMembers::Close(Handle handle) {
